Several checks in the still export layout tests can pass although the layout is wrong, and some crash instead of failing. Vertical tiling is walked in one column only, only the left border is tried with a negative value, format limits are tried on the width but hardly on the height, and horizontal grid lines are barely compared. Some null layouts are dereferenced, and a stray band rectangle writes outside the counts. The tests should catch these mistakes as ordinary failures that name the case, with every existing expectation kept, so that a layout regression is noticed before it spoils an exported picture.

The fault here is in the logic of the tests, not in the exporter. A test has two jobs: it must fail when the layout is wrong, and it must fail in a readable way. I find places where the first job is not done because the check looks at too small a sample, and places where the second is not done because the test body itself has undefined behaviour as soon as the layout misbehaves.

The vertical half of the tile check calls `tileRect(R, 0)`, so it adds up heights for column 0 and for no other column. If `tileRect` gave column 1 a different `y` or `height`, the horizontal walk would not notice, because it compares only `t.x` and adds only `t.width`. The contract of the layout is that neighbours meet without gap or overlap, which is a statement about all columns. I therefore run the vertical walk once per column, and put both the row and the column into the failure message.

The running sums also have a blind spot for negative sizes. If one tile had width -1 and the next began one pixel further left, each `t.x` would still equal the sum so far, and the total could still match `c.width`. The tiles would nevertheless overlap. Asserting that `t.width` and `t.height` are at least 0 closes this. Zero has to stay legal, because a grid with more cells than pixels necessarily has empty tiles.

The refusal checks set `outputLeftBorder` to -1 and then try a zero width and a zero column count. The right, top and bottom borders, the height, the row count and the grid line width are never tried there, although `make` promises to refuse them as well. An implementation that validated only the left border, the width and the column count would pass today. With the new lines, a copy of `s` with only `outputBottomBorder` at -1 must be refused too.

I keep those cases independent by changing one field in a fresh copy of `s`. Setting the fields one after another on the same struct would be shorter, but after the first -1 every later refusal could be caused by the left border. A small local lambda checks each setting both without the reason string and with it, because the string is optional and the zero sizes are currently refused without one. It also requires a reason for the zero sizes, which nothing asks for at present. A size of -10 is added because the rule is "not positive" and not "not zero".

For the grid lines, the vertical ones are compared in `x`, `width` and `height`, but not in `y`. The horizontal ones are compared only at the first `y`, at the last bottom edge and in the last `width`. The middle horizontal line, `lines[5]`, is not compared at all, so it could lie anywhere. I now check `x`, `width` and `height` for all three horizontal lines, and `y` for the vertical ones.

The exact start of the middle horizontal line needs some care. Two rows over 60 pixels put its edge at 30, and a line of width 4 centred there starts at 28. For width 1 or 0, the rounded half could fall on either side, depending on whether the rows are counted from the top or from the bottom. The existing expectations at the two ends do not decide that. I therefore accept a distance of at most half a width, and at least 1 pixel, from 30. That means 28 to 32 for width 4 and 29 to 31 for widths 1 and 0. This catches a misplaced line without inventing a rounding rule.

The selected block is tested one row above and one column to its left, but not below it or to its right. An upper column bound that is off by one would go unseen: `containsCell(4, 6)` could return true and nothing would fail. I add the two missing sides. I also compare all six tiles of the 2 x 3 block. Row 3, for example, has to start at `y` 100, because rows 4 and 2 start at 0 and 200 and each tile is 100 high.

The fallback for an empty selection dereferences `whole` with no assertion before it. If `make` returned null, `whole->columns()` would be undefined behaviour, and the run might die without naming the failed expectation. The caption test has the same pattern with `whole` and `block`. An `ASSERT_TRUE` before the first use turns this into a normal failure. In the fallback I also check the outermost cells and the first cell past each end, since correct counts alone do not show that the block starts at cell (0, 0).

The caption expectations include the diagonal case "1:1", which reads the same in either order. The other two, "3:5" and "2:3", do separate the orders, and I leave them alone. I add the mixed corners, such as (2, 0) giving "3:1" in the whole grid and (4, 4) giving "1:3" in the block, so that each of the two numbers is seen at 1 while the other is not.

The format cases are built with `settings(c.width, c.height, c.columns, 1)`, so the one-pixel pairs in the table always lie on the width. The limits are stated per side. Take JPEG with 65501: today it is tried as 65501 x 10 and must be refused, but 10 x 65501 is never tried, so a function that forgot the height would pass. I prefer running each case a second time with the sides swapped to typing a second table, because the numbers then stay in one place and cannot drift apart.

Swapping has to move the cell count as well. The 100 columns become 100 rows, otherwise the picture that is 300000 high would be a single tile and would be refused for that reason instead of being accepted. With 100 rows its tiles are 3000 high, just as they are 3000 wide the normal way round. The oversized TIFF needs the same number of bytes in either direction, so its expected answer does not change, and the same holds for the unknown format code 3. The failure message now carries both sides, which tells the two runs apart.

In the row-band test, `r.height <= band` together with a non-decreasing `r.y / band` does not prove that a rectangle stays within its band. Take a rectangle at `y` 2 with height 5 and bands of 3 rows. A faulty split into `y` 2 with height 3 and `y` 5 with height 2 covers the same pixels, keeps both heights within 3 and gives band numbers 0 and 1, so it passes today. The new condition `r.y % band + r.height <= band` evaluates to 5 for the first piece and fails. The correct pieces, with heights 1, 3 and 1, give 3, 3 and 1 and pass.

The same loop increments `split[size_t(y * 7 + x)]` with whatever the function returns. A piece at `y` 10 would write past the counts, and a piece that runs beyond `x` 7 would be counted in the next picture row. Asserting the bounds before the pixel loops reports both directly. I considered `split.at(...)`, but it would catch only the first of the two, and it would do so through an exception instead of a comparison that shows the values. The expectations already present all stay, and nothing outside the tests has to change.

@@ -45,18 +45,25 @@
             int64_t x = 0;
             for (int C = 0; C < c.columns; ++C) {
                 const TLPixelRect t = l->tileRect(R, C);
-                ASSERT_EQ(t.x, x) << c.width << " column " << C;
+                ASSERT_EQ(t.x, x) << c.width << " row " << R << " column " << C;
+                // A negative width could hide an overlap, since the sum would still come out right.
+                ASSERT_GE(t.width, 0) << c.width << " row " << R << " column " << C;
                 x += t.width;
             }
             ASSERT_EQ(x, c.width);
         }
-        int64_t y = 0;
-        for (int R = c.rows - 1; R >= 0; --R) {  // the top row first in the picture
-            const TLPixelRect t = l->tileRect(R, 0);
-            ASSERT_EQ(t.y, y) << c.height << " row " << R;
-            y += t.height;
-        }
-        ASSERT_EQ(y, c.height);
+        // The same walk downwards, in every column: a tile's top and height must not depend on the
+        // column it stands in.
+        for (int C = 0; C < c.columns; ++C) {
+            int64_t y = 0;
+            for (int R = c.rows - 1; R >= 0; --R) {  // the top row first in the picture
+                const TLPixelRect t = l->tileRect(R, C);
+                ASSERT_EQ(t.y, y) << c.height << " row " << R << " column " << C;
+                ASSERT_GE(t.height, 0) << c.height << " row " << R << " column " << C;
+                y += t.height;
+            }
+            ASSERT_EQ(y, c.height) << "column " << C;
+        }
     }
 }
 
@@ -80,14 +87,34 @@
     const std::vector<TLPixelRect> expected = {{0, 0, 108, 7}, {0, 57, 108, 11}, {103, 0, 5, 68}, {0, 0, 3, 68}};
     EXPECT_EQ(l->borderRects(), expected);
     EXPECT_EQ(l->tileRect(1, 0), (TLPixelRect{3, 7, 25, 25}));  // top-left cell
-    // One negative border is enough to refuse the layout, and the reason goes into the optional
-    // string.
-    s.outputLeftBorder = -1;
-    std::string why;
-    EXPECT_FALSE(TLStillExportLayout::make(s, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(TLStillExportLayout::make(settings(0, 10, 1, 1)));
-    EXPECT_FALSE(TLStillExportLayout::make(settings(10, 10, 0, 1)));
+    // A refusal must not depend on the optional string, and the string must get a reason.
+    const auto expectRefused = [](const TLStillExportSettings& refused, const char* what) {
+        EXPECT_FALSE(TLStillExportLayout::make(refused)) << what;
+        std::string why;
+        EXPECT_FALSE(TLStillExportLayout::make(refused, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    // One negative border is enough to refuse the layout, whichever side it is on. Each copy has
+    // just one bad value, so no refusal can be owed to another side.
+    TLStillExportSettings left = s, right = s, top = s, bottom = s;
+    left.outputLeftBorder = -1;
+    right.outputRightBorder = -1;
+    top.outputTopBorder = -1;
+    bottom.outputBottomBorder = -1;
+    expectRefused(left, "left border");
+    expectRefused(right, "right border");
+    expectRefused(top, "top border");
+    expectRefused(bottom, "bottom border");
+    TLStillExportSettings thinLines = settings(10, 10, 1, 1);
+    thinLines.addGridLines = true;
+    thinLines.gridLinesWidth = -1;
+    expectRefused(thinLines, "grid line width");
+    expectRefused(settings(0, 10, 1, 1), "width 0");
+    expectRefused(settings(10, 0, 1, 1), "height 0");
+    expectRefused(settings(-10, 10, 1, 1), "width -10");
+    expectRefused(settings(10, -10, 1, 1), "height -10");
+    expectRefused(settings(10, 10, 0, 1), "no columns");
+    expectRefused(settings(10, 10, 1, 0), "no rows");
 }
 
 // Three columns over 90 pixels have edges at 0, 30, 60 and 90. At width 4 a line starts 2 before
@@ -120,11 +147,21 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(lines[size_t(i)].x, c.xs[size_t(i)]) << "width " << c.lineWidth << " line " << i;
             EXPECT_EQ(lines[size_t(i)].width, c.lineWidth);
+            EXPECT_EQ(lines[size_t(i)].y, 0);
             EXPECT_EQ(lines[size_t(i)].height, 60);  // the area's height, not the borders'
         }
+        for (size_t i = 4; i < 7; ++i) {
+            EXPECT_EQ(lines[i].x, 0) << "width " << c.lineWidth << " line " << i;
+            EXPECT_EQ(lines[i].width, 90) << "width " << c.lineWidth << " line " << i;
+            EXPECT_EQ(lines[i].height, c.lineWidth) << "line " << i;
+        }
         EXPECT_EQ(lines[4].y, 0);
+        // Two rows over 60 pixels meet at 30. The line between them starts at most half its width
+        // from there, or 1 pixel for the thinnest lines.
+        const int half = c.lineWidth > 2 ? c.lineWidth / 2 : 1;
+        EXPECT_GE(lines[5].y, 30 - half) << "width " << c.lineWidth;
+        EXPECT_LE(lines[5].y, 30 + half) << "width " << c.lineWidth;
         EXPECT_EQ(lines[6].y + lines[6].height, 60);  // the last horizontal line ends at the bottom
-        EXPECT_EQ(lines[6].width, 90);
     }
 }
 
@@ -141,30 +178,52 @@
     EXPECT_EQ(l->rows(), 3);
     EXPECT_TRUE(l->containsCell(2, 4));
     EXPECT_TRUE(l->containsCell(4, 5));
-    // One row above the block, then one column to its left.
+    // One row above the block, one column to its left, one row below and one column to its right.
     EXPECT_FALSE(l->containsCell(5, 5));
     EXPECT_FALSE(l->containsCell(2, 3));
+    EXPECT_FALSE(l->containsCell(1, 4));
+    EXPECT_FALSE(l->containsCell(4, 6));
     EXPECT_EQ(l->tileRect(4, 4), (TLPixelRect{0, 0, 100, 100}));    // the block's top row is at the top
     EXPECT_EQ(l->tileRect(2, 5), (TLPixelRect{100, 200, 100, 100}));  // its bottom row at the bottom
+    // The same rule for all six cells, the middle row included.
+    for (int R = 2; R <= 4; ++R) {
+        for (int C = 4; C <= 5; ++C) {
+            EXPECT_TRUE(l->containsCell(R, C)) << "row " << R << " column " << C;
+            EXPECT_EQ(l->tileRect(R, C), (TLPixelRect{(C - 4) * 100, (4 - R) * 100, 100, 100}))
+                << "row " << R << " column " << C;
+        }
+    }
     // An empty selection falls back to the whole grid's counts.
     s.selectionRect = Rect{};
     auto whole = TLStillExportLayout::make(s);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->columns(), 10);
     EXPECT_EQ(whole->rows(), 8);
+    // Its cells run from (0, 0) to (7, 9), and the next row and column are outside.
+    EXPECT_TRUE(whole->containsCell(0, 0));
+    EXPECT_TRUE(whole->containsCell(7, 9));
+    EXPECT_FALSE(whole->containsCell(8, 0));
+    EXPECT_FALSE(whole->containsCell(0, 10));
 }
 
 // Numbers count from 1. The whole grid puts the row first, so (2, 4) reads 3:5; a block puts the
 // column first and counts from its own corner, so (4, 5) gives 5 - 4 + 1 = 2 and 4 - 2 + 1 = 3.
 TEST(StillExportLayoutTest, CaptionNumbers) {
     auto whole = TLStillExportLayout::make(settings(500, 300, 5, 3));
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->captionText(0, 0), "1:1");
     EXPECT_EQ(whole->captionText(2, 4), "3:5");
+    EXPECT_EQ(whole->captionText(2, 0), "3:1");
+    EXPECT_EQ(whole->captionText(0, 4), "1:5");
     TLStillExportSettings s = settings(500, 300, 10, 10);
     s.outputSelectedOnly = true;
     s.selectionRect = makeRect(4, 2, 2, 3);
     auto block = TLStillExportLayout::make(s);
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->captionText(4, 5), "2:3");  // column within the block, then row from its bottom
     EXPECT_EQ(block->captionText(2, 4), "1:1");
+    EXPECT_EQ(block->captionText(4, 4), "1:3");
+    EXPECT_EQ(block->captionText(2, 5), "2:1");
 }
 
 TEST(StillExportLayoutTest, FormatLimitsAreCheckedBeforeWriting) {
@@ -174,7 +233,8 @@
     };
     // Pairs of widths straddle each limit by one pixel. The large TIFF is within the width limit
     // but needs 50000 x 30000 x 3 = 4.5 billion bytes. The 200000-wide PSB is refused for its
-    // single tile, while 300000 over 100 columns has tiles of 3000.
+    // single tile, while 300000 over 100 columns has tiles of 3000. The limits hold for either side,
+    // so each case is also tried with width and height swapped and the columns turned into rows.
     const Case cases[] = {
         {kTLStillFormatJPEG, 65500, 10, 100, true},  {kTLStillFormatJPEG, 65501, 10, 100, false},
         {kTLStillFormatTIFF, 65535, 10, 100, true},  {kTLStillFormatTIFF, 65536, 10, 100, false},
@@ -184,11 +244,17 @@
         {kTLStillFormatHTML, 300001, 10, 1, true},   {3, 100, 100, 1, false},
     };
     for (const Case& c : cases) {
-        auto l = TLStillExportLayout::make(settings(c.width, c.height, c.columns, 1));
-        ASSERT_TRUE(l);
-        std::string why;
-        EXPECT_EQ(stillExportSizeIsWritable(c.format, *l, &why), c.writable) << c.format << " " << c.width;
-        EXPECT_EQ(why.empty(), c.writable);
+        for (const bool swapped : {false, true}) {
+            const TLStillExportSettings s = swapped ? settings(c.height, c.width, 1, c.columns)
+                                                    : settings(c.width, c.height, c.columns, 1);
+            auto l = TLStillExportLayout::make(s);
+            ASSERT_TRUE(l) << s.outputWidth << " x " << s.outputHeight;
+            std::string why;
+            EXPECT_EQ(stillExportSizeIsWritable(c.format, *l, &why), c.writable)
+                << c.format << " " << s.outputWidth << " x " << s.outputHeight;
+            EXPECT_EQ(why.empty(), c.writable)
+                << c.format << " " << s.outputWidth << " x " << s.outputHeight;
+        }
     }
 }
 
@@ -214,7 +280,14 @@
                 for (int64_t x = r.x; x < r.x + r.width; ++x) ++original[size_t(y * 7 + x)];
         int64_t lastY = 0;
         for (const auto& r : splitIntoRowBands(rects, band)) {
+            // A piece outside the 7 x 10 picture must fail here, before it indexes the 70 counts.
+            ASSERT_GE(r.x, 0) << band;
+            ASSERT_LE(r.x + r.width, 7) << band;
+            ASSERT_GE(r.y, 0) << band;
+            ASSERT_LE(r.y + r.height, 10) << band;
             EXPECT_LE(r.height, band);
+            // Being low enough is not all: a piece may not reach from one band into the next.
+            EXPECT_LE(r.y % band + r.height, band) << "y " << r.y << " height " << r.height;
             EXPECT_GE(r.y / band, lastY / band);  // band after band from the top
             lastY = r.y;
             for (int64_t y = r.y; y < r.y + r.height; ++y)
